When debug records are kept and a request body is not valid UTF-8, the logged curl command carries no body, and the log does not say so. The log should also report that the body was left out, why, and its size in bytes, without showing its content.

logCurlEquivalent returns early when the llm logger does not keep debug records, and otherwise writes one record: "curl equivalent:\n" followed by what curlEquivalent returns. curlEquivalent is declared to give no "-d" part both for an absent body and for a body that is not UTF-8. A reader of the log therefore cannot tell the two cases apart, and someone who replays the command sends an empty request without knowing that it differs from the real one.

I leave the command itself alone. Its documented form has no "-d" part for such a body, and callers and tests may compare the text exactly. Putting the remark into the same record would also mix prose into text that is meant to be pasted into a shell. A second debug record, written right after the command, keeps the first record as it is. A small helper, omittedBodyNote, decides whether there is anything to say and returns std::nullopt otherwise, so the usual request still produces one record.

Take the body "\xff\xfe". Under the present lines the log receives the command record and nothing more. Under the new lines a second record follows: "curl equivalent omits the request body: 2 bytes, not valid UTF-8". For the body {"a":1}, which is valid UTF-8, the helper returns std::nullopt and the log receives the command record alone, as it does today. An absent body gives the same result, because the helper tests for it before it looks at the bytes.

The remark carries the size and none of the bytes, so it exposes nothing from the body. Both records come after the early return, so the extra UTF-8 check costs nothing when debug records are dropped. A test should set the minimum level to Debug, add a sink, and pin down two records in order for "\xff\xfe", but one record for a valid body and for std::nullopt. With the minimum level at Info, the invalid body should give no record.

@@ -21,6 +21,14 @@
 // Allocated with new and never deleted, so a Logger stays usable by calls made while statics are
 // being destroyed.
 const Logger& make(const char* category) { return *new Logger(std::string(subsystem), category); }
+
+// What the log says about a body that curlEquivalent leaves out because it is not UTF-8: its size
+// and the reason, never its bytes. Nothing for an absent body, which leaves no gap in the command,
+// and nothing for a valid one, which the command shows.
+std::optional<std::string> omittedBodyNote(const std::optional<std::string>& body) {
+    if (!body || text::isValidUtf8(*body)) return std::nullopt;
+    return "curl equivalent omits the request body: " + std::to_string(body->size()) + " bytes, not valid UTF-8";
+}
 
 // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen), so it's becomes
 // it'\''s inside a single-quoted shell argument.
@@ -123,6 +131,8 @@
     // dropped.
     if (!llm().isEnabled(LogLevel::Debug)) return;
     llm().debug("curl equivalent:\n" + curlEquivalent(url, method, headers, body));
+    // A record of its own, so the command above can still be copied and pasted as it stands.
+    if (const auto note = omittedBodyNote(body)) llm().debug(*note);
 }
 
 }  // namespace corvane::CorvaneLogger
